The first dictation after the recogniser is created starts slowly. The PocketSphinx decoder is loaded only when a task's first sound arrives, so that sound waits for the whole load. A task that receives no sound also never learns that the English speech model cannot be loaded.

Loading should begin in the background as soon as a task is started, without blocking the caller. If the model cannot be loaded, the task should report the existing error then, even before any audio, and only once. A task cancelled before its turn should neither trigger a load nor report anything.

Today `startTask` only constructs a `PocketSphinxTask` and returns it. Nothing reaches the decoder's thread at that point. The decoder is first asked for in `Core::feed`, in the block that sets up a new task, where `ensureDecoder()` runs right after `converter.reset()`. So the first buffer of sound pays for the load, and later buffers queue behind it until the load is done. The model has an acoustic part, a language part and a dictionary, so the load is probably long enough for a speaker to notice.

The same placement delays bad news. The message "The English speech model could not be loaded." is reported only from `feed`, so it needs a buffer of audio to appear. A caller that starts a task while the microphone delivers nothing gets no error, although the load would have failed whatever the sound was. The recogniser has all it needs to find this out when the task starts.

I want the load to be the first thing a task queues for the decoder thread. `PocketSphinxTask` gets a `prepare()` that posts to the `Core` with a queued connection, in the same way as its other methods, and `startTask` calls it before returning the task. The caller's thread only posts an event, so starting a task stays cheap. Because this event is posted before the caller holds the task, it is ahead of any audio that the caller appends later.

On the decoder thread, `Core::prepare` checks `task->closed()`, calls `ensureDecoder()` and reports the error if that fails. It returns a bool so that `feed` can use it in place of its own copy of the check and the message. `feed` still needs the check, because a task with an empty handler is probably not marked closed by `report`, and its audio must not reach a decoder that does not exist. Once the decoder is loaded, the second call should cost next to nothing.

I considered loading in the recogniser's constructor instead. That would start earlier still, but it would spend memory and time in a program whose user never dictates. It would also have no task to report a failure to. The class is documented as loading its decoder on first use, and starting a task is a fair reading of first use. I also considered calling `ps_start_utt` from `prepare`, but an earlier task may still have its utterance open, and only the arrival of the new task's audio should close it. `prepare` therefore leaves `current` and the utterance state alone.

Suppose a task starts at 0 ms, its first buffer arrives at 300 ms, and the load takes 500 ms; these figures are only an illustration. Today the load begins at 300 ms and the buffer is decoded at 800 ms. With the load queued by `startTask`, it begins at about 0 ms and the buffer is decoded at about 500 ms. The gain is at most the gap between the start of the task and its first sound. For later tasks the decoder already exists, so nothing is gained or lost.

Now take a model that cannot be loaded and a task that gets no audio. Today the handler is called zero times. Afterwards it is called once, with `std::nullopt` as the result and the existing message as the error. If audio does follow, the total should still be one call, because an error ends a task and `feed` returns at once for a closed one. The text is unchanged and only its moment moves forward.

That earlier moment means the handler can run before `startTask` has returned to its caller. The interface already allows the handler to be called on any thread, and the dictation engine hops to its own thread before it looks at a result, so this should be safe there. Any other caller that relies on having stored the task before the first report would still have to be checked.

Cancelling needs care as well. If `cancel()` comes before the queued event runs, `prepare` sees a closed task and returns false without loading. If it comes during a load, the load runs to its end, and the error is probably suppressed because `cancel()` clears the handler. When `feed` gets false from `prepare`, it sets `current` back to `nullptr` and returns, which is what it does today after a failed load. One cost remains: destroying the recogniser just after starting a task may now wait for a load that would not have begun before.

A test can pin this down without a microphone. With a `Model` that points to a missing acoustic directory, it should start a task, append nothing, and wait for exactly one error and no result. Appending a buffer afterwards should bring no second call. With the English model present, a task that gets a speech sample should still end with the same final text as today, since the conversion and decoding steps are untouched.

@@ -96,6 +96,9 @@
         return hyp ? QString::fromUtf8(hyp).simplified() : QString();
     }
 
+    // False when the task cannot be decoded: it is closed, or the model did not load, which the
+    // task is then told.
+    bool prepare(const std::shared_ptr<PocketSphinxTask> &task);
     void feed(const std::shared_ptr<PocketSphinxTask> &task, const DictationAudio &audio);
     void endAudio(const std::shared_ptr<PocketSphinxTask> &task);
     void drop(const PocketSphinxTask *task);
@@ -129,6 +132,17 @@
     {
     }
 
+    // Has the decoder loaded ahead of the first sound. Called once, before anyone else holds the
+    // task, so it is queued ahead of the task's audio.
+    void prepare()
+    {
+        const auto core = m_core.lock();
+        if (!core)
+            return;
+        auto self = shared_from_this();
+        QMetaObject::invokeMethod(core.get(), [self, raw = core.get()] { raw->prepare(self); }, Qt::QueuedConnection);
+    }
+
     void append(const DictationAudio &audio) override
     {
         if (m_closed.load())
@@ -187,6 +201,19 @@
     SpeechRecogniser::Handler m_handler;
     std::atomic<bool> m_closed{false};
 };
+
+bool PocketSphinxRecogniser::Core::prepare(const std::shared_ptr<PocketSphinxTask> &task)
+{
+    // A task cancelled before its turn is no reason to load the model.
+    if (task->closed())
+        return false;
+    // The utterance is left alone here: an earlier task may still be in the middle of its own,
+    // and only this task's first sound takes the decoder over.
+    if (ensureDecoder())
+        return true;
+    task->report(std::nullopt, QStringLiteral("The English speech model could not be loaded."));
+    return false;
+}
 
 void PocketSphinxRecogniser::Core::feed(const std::shared_ptr<PocketSphinxTask> &task, const DictationAudio &audio)
 {
@@ -199,9 +226,9 @@
         lastText.clear();
         samplesSincePartial = 0;
         converter.reset();
-        if (!ensureDecoder()) {
+        // Loaded since the task started, as a rule; this only makes sure of it.
+        if (!prepare(task)) {
             current = nullptr;
-            task->report(std::nullopt, QStringLiteral("The English speech model could not be loaded."));
             return;
         }
         if (ps_start_utt(decoder) < 0) {
@@ -297,7 +324,11 @@
 
 std::shared_ptr<RecognitionTask> PocketSphinxRecogniser::startTask(Handler handler)
 {
-    return std::make_shared<PocketSphinxTask>(m_core, std::move(handler));
+    auto task = std::make_shared<PocketSphinxTask>(m_core, std::move(handler));
+    // The model takes a while to load: begin now, on the decoder's thread, rather than when the
+    // speaker is already talking. A model that does not load is reported without any sound.
+    task->prepare();
+    return task;
 }
 
 } // namespace quillary
